In the Cargar window, typing the name of a program without its extension does not find it. With PROG.EJC in the current folder, entering PROG and pressing Load looks only for a file called exactly PROG. When the name as typed is not a file, Load should take the program of that name ending in .EJC or .ejc. The name box should then show the full name, and that full name should be the one recorded. A short hint on the box should say the extension may be left out. Names that already match a file must load as they do today.

`carga` takes the text of the name box and, once it knows the text is not empty, passes it unchanged to `Transferencia::preparaCarga`, both as the path inside the current folder and as the program's name. Nothing between the box and that call considers the extension. A user who types the bare name of a program is therefore asking for a file that usually does not exist.

The need is specific to this window, because its programs have a conventional extension. The file dialogs behind the browse button offer *.EJC and *.ejc files first, and a browsed name normally arrives with its extension. The typed route is the only one where the user has to remember it, so that is the route to help. I also want the box to mention this, since nobody would otherwise discover it. A tooltip does that without touching the prompt above the row.

I resolve the name in a small local function, `completaNombre`, before the checks run. The alternative is to call `preparaCarga` with the typed name and retry with an extension when it fails. I reject that because a failure can mean other things: the file may be malformed, the memory image may not be open, or the program table may have no room. Retrying on any of those could load a different file from the one the user named. Asking first whether a file exists keeps the choice of file separate from the judgement of its contents.

The order of preference matters. The typed name wins whenever it is a file, so an existing name is never redirected, even if a longer one sits beside it. Only then do I try `.EJC`, followed by `.ejc`. Both spellings are needed because a case-sensitive file system treats them as different files. If neither exists, the function returns the typed text, and `preparaCarga` receives the same arguments as it does now and refuses them with its own message.

Take a current folder /prog that holds only SUMA.EJC. With SUMA in the box, the present code passes /prog/SUMA and SUMA, which is not a file, so the load is refused. With the new code, SUMA is not a file but SUMA.EJC is, so the call receives /prog/SUMA.EJC and SUMA.EJC. If the user types RESTA in that folder, both versions pass /prog/RESTA and RESTA, and the refusal is the same.

I test with `isFile` rather than `exists`, so a folder called SUMA does not hide SUMA.EJC next to it; a folder could never be loaded anyway. I also avoid requiring that the typed text has no dot. A name such as V1.2 looks as if it already has an extension, yet V1.2.EJC is a perfectly good program name. Since the candidates are tried only when the typed name is not a file, that case works without a special rule. An absolute path works too, because `filePath` returns it as it stands and the extension goes on the end.

When the name is completed, I write it back into the box before the checks. If the completed file is then refused, the user can see which file the error concerns, and anyone reading the box after acceptance gets the same name that is recorded in `generico`. I leave the box alone when the name is unchanged, so its cursor does not move for nothing. The empty-name notice still comes first, so an empty box never turns into a search for a file called just `.EJC`. The comment at the top says the program is prepared from the typed name, so it has to describe the completion.

A test should use a temporary current folder and cover a bare name with each extension, checking the box, the recorded name and the accepted result. It should also have both SUMA and SUMA.EJC present and confirm that SUMA is the one used, and confirm that a name with no matching file leaves the box text as typed. The tooltip is set before the window's stored settings are applied, so whether those settings replace it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal load dialog, with a prompt, a file row with a browse button, and Load and
  * Cancel buttons. Browsing fills the row from the file selector. Load refuses an empty name with a
- * notice and asks Transferencia to prepare the program from that name. On failure it shows the
- * error and stays open; on success it keeps the program, records the name in generico and accepts.
+ * notice, completes a name typed without its extension when only the program file with it exists,
+ * and asks Transferencia to prepare the program from the resulting name. On failure it shows the
+ * error and stays open; on success it keeps the program, records that name in generico and accepts.
  */
 #include "panel/VentanaCargar.h"
 
@@ -15,11 +16,34 @@
 #include "panel/logica/Transferencia.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The name of the file to load for the name typed in the box: the typed
+/// name itself when it is a file, else that name with the extension of the
+/// executable programs when such a file exists. With neither, the typed
+/// name, so that the refusal speaks of what the user wrote.
+QString completaNombre(const QString& escrito)
+{
+    const QDir carpeta = QDir::current();
+    if (QFileInfo(carpeta.filePath(escrito)).isFile())
+        return escrito;
+    // Both spellings: they are different files on a case-sensitive system.
+    for (const QString& extension : {QStringLiteral(".EJC"), QStringLiteral(".ejc")}) {
+        const QString candidato = escrito + extension;
+        if (QFileInfo(carpeta.filePath(candidato)).isFile())
+            return candidato;
+    }
+    return escrito;
+}
+
+} // namespace
 
 VentanaCargar::VentanaCargar(Generico& generico, ServicioDialogos& dialogos, const Maquina& maquina,
                              const TablaProgramas& tabla, SelectorFicheros& selector, QWidget* padre)
@@ -31,6 +55,7 @@
 
     auto* texto = new QLabel(QStringLiteral("Introduzca el nombre del programa que desea cargar en la memoria:"), this);
     filaNombre = new FilaFichero(this, QStringLiteral("Buscar un programa"));
+    filaNombre->caja()->setToolTip(QStringLiteral("Puede omitir la extensión .EJC"));
     cargarPrograma = new QPushButton(QStringLiteral("&Cargar"), this);
     cargarPrograma->setObjectName(QStringLiteral("cargarPrograma"));
     cargarPrograma->setDefault(true);
@@ -65,11 +90,16 @@
 
 void VentanaCargar::carga()
 {
-    const QString nombre = filaNombre->caja()->text();
-    if (nombre.isEmpty()) {
+    const QString escrito = filaNombre->caja()->text();
+    if (escrito.isEmpty()) {
         dialogos.mensaje(SalvadoPrograma::mensajeNombreVacio, IconoMensaje::Informacion, QStringLiteral("Atención"));
         return;
     }
+    // The box takes a completed name before the checks, so that it shows which file an error is
+    // about.
+    const QString nombre = completaNombre(escrito);
+    if (nombre != escrito)
+        filaNombre->caja()->setText(nombre);
     Transferencia::Preparada lectura =
         Transferencia::preparaCarga(maquina, tabla, QDir::current().filePath(nombre), nombre);
     if (!lectura) {
